In the blurred stitch, a camera that keeps only a few pixels between two boundaries spoils the join. The fade at its right boundary can reach past it and mix in pixels of the camera before it, which does not see that strip of the page. The debug marks requested by MARK_STITCH_AREA can also be lightened or overwritten when the next camera is joined. A fade should start no earlier than the pixels of the camera left of its boundary, and every mark inside the line should end up black. Lines whose cameras are wider than their overlaps and the mark distance must come out as they do today.

CCalcBlurredStitch::Join goes through the cameras from left to right. For each camera it calls CutCamera, then fades the boundary to the camera before it if m_bBlur is set, then draws the two marks of that boundary if m_bMarkStitchArea is set. The positions a fade may touch come from the set-up, as the range from m_FadeFirst[c] up to but not including m_FadeEnd[c]. Both symptoms come from assumptions in this sequence that hold for wide cameras and fail for narrow ones.

The first assumption concerns where the fade starts. m_FadeFirst[c] is the maximum of 0, -out0 and width - in0. These bounds keep the output position and the input position of camera c-1 from going below 0, so they protect the memory of the line. They do not check that the samples belong to camera c-1. For the first camera, the start of the line and the start of the camera are the same, so a line of two cameras shows no problem. From the second camera on, the two starts differ.

Left of the seam, Join takes the output pixel as the sample of camera c-1, as its comment says. That is true only for as many pixels as camera c-1 kept. Further left, the output holds the camera before it. Right of the seam, Join reads camera c-1 from the input line at firstIn[c] - width + j, and that index can fall before the first pixel of camera c-1 when the overlap is wider than the camera.

Take three cameras of 100, 4 and 100 pixels, filled with 100, 150 and 200. Let removeRight be 3 for the first two cameras and removeLeft be 2 for the last two, with 0 at the outer ends. The cameras keep 97, -1 and 98 pixels, so the last one starts at output pixel 96 and at input pixel 104. Its overlap has a width of 5 and starts at output pixel 94. The present lower bounds are 0, -94 and -99, so the fade starts at j = 0.

At j = 1 that fade touches output pixel 95, which camera 0 wrote. It mixes 100 at weight 0.8 with 200 at weight 0.2 and stores 120. Camera 0 is not a neighbour of camera 2, so this mixes two different places on the page. With the start limited to camera 1, j = 0 and j = 1 are left alone and output pixel 95 stays at 100. At j = 2 the output holds camera 2, and the input pixel 101 belongs to camera 1. The result there is 170 both before and after.

So the start needs two more bounds. The first is width minus nrPixels[c - 1], which keeps the input sample inside camera c-1. The second is the left share minus what camera c-1 kept, which keeps the output sample inside its kept part. If that camera kept less than nothing, I have to count it as 0. Otherwise the bound would move past the seam and drop positions such as j = 2 in the example, where both samples are valid. The two existing bounds stay in the maximum, because they guard memory and cost nothing.

The end of the range needs no change. It already stops at the last kept pixel of camera c and at the end of the input line. A negative removal deliberately lets a camera keep pixels beyond its own end, so a stricter limit on that side would alter geometry that the plan allows.

The second assumption concerns the marks. They are drawn after the fade of their own boundary, which protects them from that fade only. The next iteration cuts the next camera and fades the next boundary, and both may write to the position 20 pixels right of the earlier seam. Suppose the cameras hold 200, 30 and 200 pixels and each drops 5 at every inner end. The seams are at output pixels 195 and 215, so the first seam's right mark falls on 215. The cut of the third camera then overwrites it.

With 32 pixels in the middle camera, the second seam moves to 217 and its overlap starts at 212. The mark at 215 is then position j = 3 of a fade 10 pixels wide. If the third camera holds 200, the black sample becomes 0 times 0.7 plus 200 times 0.3, which is 60. Once the marks are drawn in a separate loop after the last camera, no later write can reach them, and the sample is 0 in both cases.

It is tempting to go further, cut the whole line first and then fade all boundaries in a second loop. I decide against that. A camera that keeps less than nothing moves the following camera back over pixels that are already written, possibly over ones that an earlier fade changed. With the present order, the later cut replaces those pixels. If all fades ran last, they would write the earlier cameras back over it. Only the marks move out of the loop, and I record the reason beside the cut.

I also consider reading both samples from the input line, so that the fade would not depend on the output at all. In ordinary geometry the results would match. However, when the fades on both sides of a short camera overlap, the second one would discard the blend that the first one made. Reading the held sample from the output carries that blend on, so I keep it.

The positions of an overlap are currently worked out twice, once in the set-up and once in Join. A missing bound is easy to overlook when the two copies have to agree. I therefore want one small description of the overlap, with its width, the left share and the three positions at j = 0, used by the set-up and by the fade alike. The fade can then run as two loops, one on each side of the seam, instead of choosing its source for every position. All of this fits in file-local helpers, so the class declaration does not change.

The arithmetic has to stay exactly as it is. The weights come from the same division in double, the input weight is still 1.0 minus the output weight, and 0.5 is still added before the truncating cast. Switching to integer arithmetic might look neater, but it could move values that lie on a rounding half by one level, and nothing here calls for that. An overlap without a positive width still keeps its empty range, so the division by 0 stays impossible.

Tests should pin the 100, 4, 100 line with output pixel 95 at 100 and pixel 96 at 170, in 8-bit and in 16-bit. Two more should cover the mark at 215 with middle cameras of 30 and 32 pixels, the first also with blurring off, since the cut alone destroys that mark. A line with wide cameras should be compared sample by sample with the present output. With wide cameras both new bounds are 0 or negative and the marks are out of reach of later writes, so that comparison has to be exact.

@@ -3,8 +3,9 @@
  * a cross-fade over each boundary. Set-up splits every boundary's live-stitch width between its
  * two cameras, adds the random pixels and checks the resulting plan; the line methods only apply
  * it. The blurred stage runs the base set-up first and derives from its plan the range of
- * positions it may fade. For each line it cuts one camera at a time and blends it with the one
- * before, reading the dropped pixels from the input line.
+ * positions it may fade, which never reach past the camera left of the boundary. For each line it
+ * cuts one camera at a time and blends it with the one before, reading the dropped pixels from
+ * the input line. The debug marks go over the finished line, after the last camera.
  */
 #include "matching/stitch.h"
 
@@ -29,6 +30,40 @@
 
 int RandomPixels(CLineMask* mask, int c, eSide side) { return mask != nullptr ? mask->GetNrRandomPixels(c, side) : 0; }
 
+// The overlap at the boundary between cameras c-1 and c. Its positions j count from its left end,
+// and the seam, where camera c's kept part starts, lies at j = left.
+struct tOverlap {
+  int width;       // pixels the two cameras drop at the boundary together
+  int left;        // pixels camera c drops of them
+  int firstOut;    // output pixel at j = 0
+  int previousIn;  // input pixel of camera c-1 at j = 0
+  int nextIn;      // input pixel of camera c at j = 0
+};
+
+tOverlap OverlapBefore(const qx::matching::tCutPlan& plan, int c) {
+  const int left = plan.removeLeft[c];
+  const int width = plan.removeRight[c - 1] + left;
+  return {width, left, plan.firstOut[c] - left, plan.firstIn[c] - width, plan.firstIn[c]};
+}
+
+// The first position that may fade: both samples have to exist and the left one has to be camera
+// c-1's, not that of a camera further left.
+int FirstFadePosition(const qx::matching::tCutPlan& plan, int c, const tOverlap& overlap) {
+  // Right of the seam camera c-1 is read from the input, where it has only its own pixels.
+  const int ownInput = overlap.width - plan.nrPixels[c - 1];
+  // Left of the seam it is read from the output, where it has only what it kept. A camera that
+  // kept nothing leaves the positions from the seam on.
+  const int ownOutput = overlap.left - std::max(plan.Kept(c - 1), 0);
+  // The other bounds keep the output and the input position from going below 0.
+  return std::max({0, -overlap.firstOut, -overlap.previousIn, ownInput, ownOutput});
+}
+
+// The position after the last one that may fade: the fade ends with the overlap, with camera c's
+// last kept pixel or with the input line, whichever comes first.
+int EndFadePosition(const qx::matching::tCutPlan& plan, int c, const tOverlap& overlap) {
+  return std::min({overlap.width, plan.Kept(c) + overlap.left, plan.inputPixels - overlap.nextIn});
+}
+
 // Copying the bytes avoids a cast to T*, which would need the address to be aligned for T.
 template <typename T>
 T LoadSample(const unsigned char* p) {
@@ -40,6 +75,52 @@
 template <typename T>
 void StoreSample(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Mixes an input pixel into an output pixel; what the output holds weighs outWeight, the input
+// pixel the rest.
+template <typename T>
+void BlendPixel(unsigned char* out, const unsigned char* in, int colours, double outWeight) {
+  const double inWeight = 1.0 - outWeight;
+  for (int k = 0; k < colours; ++k) {
+    // Adding 0.5 makes the truncating cast round to nearest. The weights add up to 1, so the
+    // result stays within the range of T: 100 from camera c-1 and 200 from camera c at j = 1
+    // of 5 give 120.
+    const double v = LoadSample<T>(in + k * sizeof(T)) * inWeight + LoadSample<T>(out + k * sizeof(T)) * outWeight + 0.5;
+    StoreSample<T>(out + k * sizeof(T), static_cast<T>(v));
+  }
+}
+
+// Fades the positions [first, end) of an overlap. Camera c-1 weighs 1 - j / width: with 3 pixels
+// dropped on the left of the seam and 2 on the right it weighs 1.0 at j = 0, 0.8 at j = 1 and, now
+// read from the input, 0.6 at j = 2, so the ramp runs on evenly across the seam.
+template <typename T>
+void FadeOverlap(const tOverlap& overlap, int first, int end, const unsigned char* line, unsigned char* out,
+                 int colours) {
+  const std::size_t pixel = sizeof(T) * static_cast<std::size_t>(colours);
+  // Before the seam the output holds camera c-1, which fades out.
+  for (int j = first; j < std::min(overlap.left, end); ++j) {
+    const double t = static_cast<double>(j) / overlap.width;
+    BlendPixel<T>(out + static_cast<std::size_t>(overlap.firstOut + j) * pixel,
+                  line + static_cast<std::size_t>(overlap.nextIn + j) * pixel, colours, 1.0 - t);
+  }
+  // From the seam on it holds camera c, which fades in.
+  for (int j = std::max(first, overlap.left); j < end; ++j) {
+    const double t = static_cast<double>(j) / overlap.width;
+    BlendPixel<T>(out + static_cast<std::size_t>(overlap.firstOut + j) * pixel,
+                  line + static_cast<std::size_t>(overlap.previousIn + j) * pixel, colours, t);
+  }
+}
+
+// Blackens the pixels to either side of every seam; a seam at output pixel 100 gets marks at 80
+// and 120. A mark outside the output line is left out.
+void DrawSeamMarks(const qx::matching::tCutPlan& plan, unsigned char* out, std::size_t pixel) {
+  constexpr int distance = CCalcBlurredStitch::kSeamMarkDistance;
+  for (int c = 1; c < plan.NrCam(); ++c) {
+    for (int mark : {plan.firstOut[c] - distance, plan.firstOut[c] + distance}) {
+      if (mark >= 0 && mark < plan.outputPixels) std::memset(out + static_cast<std::size_t>(mark) * pixel, 0, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -160,19 +241,14 @@
   m_FadeFirst.assign(static_cast<std::size_t>(NrCam), 0);
   m_FadeEnd.assign(static_cast<std::size_t>(NrCam), 0);
   for (int c = 1; c < NrCam; ++c) {
-    const int width = plan.removeRight[c - 1] + plan.removeLeft[c];
+    const tOverlap overlap = OverlapBefore(plan, c);
     // The range stays empty at [0, 0), which also keeps Join from dividing by a width of 0.
-    if (plan.Kept(c) <= 0 || width <= 0) continue;
-    // Position j is output pixel firstOut - L + j, pixel firstIn - W + j of camera c-1
-    // and pixel firstIn + j of camera c; an overlap wider than the cameras around it
-    // would reach outside the line, and those positions stay as cut.
-    const int out0 = plan.firstOut[c] - plan.removeLeft[c];
-    const int in0 = plan.firstIn[c];
-    // The lower bounds keep the output position and camera c-1's input position from going below
-    // 0: with a width of 6 and camera c starting at input pixel 4, j starts at 2 or later. The
-    // upper bounds end the fade at camera c's last kept pixel and at the end of the input line.
-    m_FadeFirst[c] = std::max({0, -out0, width - in0});
-    m_FadeEnd[c] = std::min({width, plan.Kept(c) + plan.removeLeft[c], plan.inputPixels - in0});
+    if (plan.Kept(c) <= 0 || overlap.width <= 0) continue;
+    // An overlap wider than the cameras around it would reach into another camera or outside the
+    // line, and those positions stay as cut: with a width of 6 and 4 pixels in camera c-1, j
+    // starts at 2 or later.
+    m_FadeFirst[c] = FirstFadePosition(plan, c, overlap);
+    m_FadeEnd[c] = EndFadePosition(plan, c, overlap);
   }
   return r;
 }
@@ -186,42 +262,16 @@
   const std::size_t pixel = sizeof(T) * static_cast<std::size_t>(colours);
   for (int c = 0; c < NrCam; ++c) {
     // The cut has to come before the fade, which blends into what the output already holds: camera
-    // c-1 from the previous pass and camera c from this call.
+    // c-1 from the previous pass and camera c from this call. The fade in turn has to come before
+    // the next camera's cut: a camera that keeps less than nothing moves that cut back, over
+    // pixels an earlier boundary may have faded.
     qx::matching::CutCamera(plan, c, line, out, static_cast<int>(pixel));
-    if (c == 0) continue;
-    const int left = plan.removeLeft[c];
-    const int width = plan.removeRight[c - 1] + left;
-    if (m_bBlur) {
-      for (int j = m_FadeFirst[c]; j < m_FadeEnd[c]; ++j) {
-        const double t = static_cast<double>(j) / width;
-        unsigned char* o = out + static_cast<std::size_t>(plan.firstOut[c] - left + j) * pixel;
-        // Before the camera's own kept part the output holds camera c-1, which fades
-        // out; from there on it holds camera c, which fades in.
-        const bool heldByPrevious = j < left;
-        const unsigned char* i =
-            line + static_cast<std::size_t>(heldByPrevious ? plan.firstIn[c] + j : plan.firstIn[c] - width + j) * pixel;
-        // With 3 pixels dropped on the left of the seam and 2 on the right, the width is 5. Camera
-        // c-1 weighs 1.0 at j = 0, 0.8 at j = 1 and, now read from the input, 0.6 at j = 2, so the
-        // ramp runs on evenly across the seam.
-        const double outWeight = heldByPrevious ? 1.0 - t : t;
-        const double inWeight = 1.0 - outWeight;
-        for (int k = 0; k < colours; ++k) {
-          // Adding 0.5 makes the truncating cast round to nearest. The weights add up to 1, so the
-          // result stays within the range of T: 100 from camera c-1 and 200 from camera c at j = 1
-          // of 5 give 120.
-          const double v = LoadSample<T>(i + k * sizeof(T)) * inWeight + LoadSample<T>(o + k * sizeof(T)) * outWeight + 0.5;
-          StoreSample<T>(o + k * sizeof(T), static_cast<T>(v));
-        }
-      }
+    if (c > 0 && m_bBlur) {
+      FadeOverlap<T>(OverlapBefore(plan, c), m_FadeFirst[c], m_FadeEnd[c], line, out, colours);
     }
-    if (m_bMarkStitchArea) {
-      // Drawn after the fade so that this boundary's blend cannot lighten them; a seam at output
-      // pixel 100 gets marks at 80 and 120.
-      for (int mark : {plan.firstOut[c] - kSeamMarkDistance, plan.firstOut[c] + kSeamMarkDistance}) {
-        if (mark >= 0 && mark < plan.outputPixels) std::memset(out + static_cast<std::size_t>(mark) * pixel, 0, pixel);
-      }
-    }
-  }
+  }
+  // Drawn after the last camera, so that no cut overwrites a mark and no fade lightens it.
+  if (m_bMarkStitchArea) DrawSeamMarks(plan, out, pixel);
 }
 
 bool CCalcBlurredStitch::ProcessNormal_8(const unsigned char* line, bool) {
